A file with two hard-linked names loses that tie when the power-cut model handles it. Loading a tree turns the names into unrelated files, writing a disk back creates separate copies, and the comparison text is the same for one file with two names as for two equal files. A crash disk can therefore differ from what a power cut would leave, and the fault tests may check the wrong state. Names of one file should stay names of one file when a tree is loaded, written and compared, including names in different folders. Trees without such names should give the same results as today.

The model describes a disk as numbered nodes, and a folder's `names` map leads from a name to a node id. Nothing in that shape stops two names from leading to the same id, which is how a hard link should look. The functions that move a tree between the file system and this model do not use that ability, so the tie between two names is lost in each of them.

In `load_folder`, each directory entry that `lstat` accepts gets a fresh `Node`, which is pushed onto `disk.nodes` and entered under the entry's name. The `struct stat` is already filled in at that point, but neither the link count nor the inode number is looked at. If `/r/a` and `/r/b` are one file holding "abc", the loaded disk has two nodes, each with its own copy of "abc".

That matters beyond loading, because the recorded operation is probably replayed by node id. If the operation writes "xyz" at offset 0 through `/r/a`, the step changes the node found for `a` and leaves the one for `b` alone. The model then says `a` holds "xyz" and `b` holds "abc", while on a real disk both names show "xyz". With one shared node, the same replay gives "xyz" under both names and needs no change of its own.

`write_node` has the same weakness in the other direction. It creates a file and writes `node.data` for every name it visits, without remembering that it has met the node before. Even a disk whose two names share a node, for example after a recorded link, comes out as two files with a link count of 1. Code that runs on that tree and writes through one name then sees the other stay behind.

`key_of` hides the difference. For a shared node holding "abc" it adds a full line for `/a` and another for `/b`, with the same kind, mode, size, hash and touched flag. Two separate files with equal contents give exactly the same text. The fault test hashes this text together with whether the operation finished, probably to avoid checking one disk twice, so a disk with a real link could be taken for one with two copies. Once the writer treats them differently, the key has to as well.

For loading, I key a map by device and inode number and pass it through the whole recursion, since the names may lie in different folders. The first name met creates the node as before, and a later one only gets an entry leading to the existing id. The device number belongs in the key because inode numbers are unique only within one file system. I record only entries whose `st_nlink` is above 1, so an ordinary tree leaves the map empty and its nodes are built as they are now.

Folders have to be excluded from that test. On many file systems a folder's link count is above 1 because of its own "." entry and the ".." entries of its subfolders, and that says nothing about a second name. A file whose other name lies outside the root also has a count above 1. It is noted in the map, no second entry ever matches it, and it loads as a single node just as it does now.

For writing, I considered passing one more map into `write_node`, but the writer needs two pieces of state, so a small class fits better. `DiskWriter` remembers the first path each non-folder node was written to. When the node is reached again, it calls `fs::create_hard_link` with that first path and returns. Mode and time belong to the inode, so they are already right and need not be set a second time.

The second piece of state comes from permissions. At present a folder gets its mode as soon as its own entries exist. Suppose folder `a` has mode 0600 and holds `x`, and folder `b` holds a second name of the same file. If `a` had its mode before `b` was written, linking to `a/x` would fail for an ordinary user, because `a` may not be searched. The present code does not meet this, since it writes a copy and never looks back into `a`.

So folders are only collected while the tree is being built, and `finish_folders` sets their modes and times at the end. A folder is added to the list after its entries, which means an inner folder is always finished before the one containing it. That order is needed because an outer folder without search permission would block access to the inner one. The folder time stamps also survive, since no entries are made after they are set, and changing an inner folder's mode does not renew the outer folder's modification time.

Symbolic links take part too, as a link can itself have two hard-linked names. On Linux, `fs::create_hard_link` goes through a call that does not follow a symbolic link in its first argument, so the second name refers to the link and not to its target. The symlink branch still returns before permissions are set, which keeps the target's mode untouched. The depth limit stays as well, and folders are never entered in the map of first paths, because a folder cannot be hard linked.

In the key, the first name of a node keeps its present line, and a further name gives its own path, an equals sign and the first path. For the shared "abc" file this is the usual line for `/a` followed by `/b`, `=`, `/a`, separated by tabs, whereas two separate files still give two full lines. No node kind uses the equals sign, so the forms cannot be confused. Names are visited in sorted order, so which one counts as first does not depend on node ids. A tree in which every node has one name gives the same text as before.

The signatures of `load_disk`, `write_disk` and `disk_key` do not change, so callers compile as they are. What they can notice is that a tree with hard links now comes back with its link counts, and that such disks may count as distinct where they used to coincide. If `create_hard_link` fails, it throws a `filesystem_error`, as the other file system calls in the writer do. I prefer that to quietly falling back to a copy, which would bring back the wrong disk without any sign.

A test should create a file with names in two folders, load the tree, write it to a fresh root and check with `fs::equivalent` that both names are one file. It should do this once with the first folder at mode 0600, restoring access before looking inside. It should also check that the key of that tree differs from the key of a tree with two equal but separate files, and that replaying a write through one name changes the bytes under both. A tree without hard links should keep its modes and time stamps through a load and a write.

@@ -6,7 +6,8 @@
  * steps on the starting disk while leaving out chosen unflushed ones. Node ids are indexes into
  * one vector and serve both the starting disk and the steps, so nodes are appended and never
  * removed or reordered. Separate functions load a tree from the file system, write one back and
- * turn one into comparable text.
+ * turn one into comparable text. A file with several names (hard links) is one node that several
+ * folder entries lead to, and all three of these functions keep it so.
  */
 #include "power_cut.hpp"
 
@@ -41,15 +42,31 @@
   return out.str();
 }
 
+// What tells one file from another whatever its names: inode numbers are unique only within a
+// device.
+using FileId = std::pair<dev_t, ino_t>;
+
 // Fills in node `id` from the folder at `path`, depth first. A folder that cannot be opened gives
-// an end iterator through `ec` and so loads as empty.
-void load_folder(Disk& disk, int id, const fs::path& path) {
+// an end iterator through `ec` and so loads as empty. `loaded` holds the node of each file with
+// several names met so far; the whole tree shares it, as those names may lie in different folders.
+void load_folder(Disk& disk, int id, const fs::path& path, std::map<FileId, int>& loaded) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(path, ec)) {
     struct stat st{};
     // lstat looks at the entry itself, so a link to a folder is stored as a link and not walked
     // into. An entry whose lstat fails is left out.
     if (::lstat(entry.path().c_str(), &st) != 0) continue;
+    const std::string name = entry.path().filename().string();
+    const FileId file{st.st_dev, st.st_ino};
+    // A folder's link count also covers "." and the ".." of its subfolders, so it says nothing
+    // about further names.
+    const bool several_names = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+    if (several_names) {
+      if (auto it = loaded.find(file); it != loaded.end()) {
+        disk.nodes[id].names[name] = it->second;
+        continue;
+      }
+    }
     Node node;
     node.mode = st.st_mode & 07777;
     if (S_ISDIR(st.st_mode)) {
@@ -68,48 +85,94 @@
     // storage.
     const int child = static_cast<int>(disk.nodes.size());
     disk.nodes.push_back(std::move(node));
-    disk.nodes[id].names[entry.path().filename().string()] = child;
-    if (disk.nodes[child].kind == 'd') load_folder(disk, child, entry.path());
-  }
-}
-
-void write_node(const Disk& disk, int id, const fs::path& path, int depth) {
+    disk.nodes[id].names[name] = child;
+    if (several_names) loaded[file] = child;
+    if (disk.nodes[child].kind == 'd') load_folder(disk, child, entry.path(), loaded);
+  }
+}
+
+// Writes nodes to the file system. The first name of a file or symbolic link makes it, and each
+// further name of the same node becomes a hard link to that one.
+class DiskWriter {
+ public:
+  // Holds a reference, so the disk must outlive the writer.
+  explicit DiskWriter(const Disk& disk) : disk_(disk) {}
+
+  // Makes node `id` at `path` with everything below it. The folders still lack their modes and
+  // times until finish_folders is called.
+  void write(int id, const fs::path& path, int depth) {
+    const Node& node = disk_.nodes[id];
+    if (node.kind == 'd') {
+      fs::create_directory(path);
+      // At the depth limit the folder is still made, but left empty, so a folder that contains
+      // itself cannot recurse without end.
+      if (depth < DEEPEST) {
+        for (const auto& [name, child] : node.names) write(child, path / name, depth + 1);
+      }
+      // Noted after its entries, so an inner folder always comes before the one that holds it.
+      folders_.emplace_back(id, path);
+      return;
+    }
+    const auto [first, is_new] = first_paths_.try_emplace(id, path);
+    if (!is_new) {
+      // Mode and time belong to the file and not to the name, so they are already set. On Linux
+      // this does not follow a symbolic link: the new name is one more name of the link itself.
+      fs::create_hard_link(first->second, path);
+      return;
+    }
+    if (node.kind == 'l') {
+      fs::create_symlink(node.data, path);
+      // Leaves before the permissions call, which would follow the link and change its target.
+      return;
+    }
+    {
+      // The block closes the file, so that no late write renews the time stamp set below.
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(node.data.data(), static_cast<std::streamsize>(node.data.size()));
+    }
+    set_mode_and_time(node, path);
+  }
+
+  // Gives the folders their modes and times once every name is made: a folder without write
+  // permission could refuse its own entries, one without search permission would bar hard links to
+  // the files in it, and making entries would renew a folder's time stamp.
+  void finish_folders() {
+    for (const auto& [id, path] : folders_) set_mode_and_time(disk_.nodes[id], path);
+  }
+
+ private:
+  static void set_mode_and_time(const Node& node, const fs::path& path) {
+    fs::permissions(path, static_cast<fs::perms>(node.mode & 07777));
+    // Nodes the operation changed, and those with no recorded time, keep the time of this writing.
+    if (!node.touched && node.modified) fs::last_write_time(path, *node.modified);
+  }
+
+  const Disk& disk_;
+  std::map<int, fs::path> first_paths_;  // where each file and symbolic link was made
+  std::vector<std::pair<int, fs::path>> folders_;
+};
+
+// Adds one line per name, parents before children. The map keeps names sorted, so neither node ids
+// nor the order of creation affect the text. An unchanged file /a with mode 0644 and three bytes
+// gives "/a", "f", "644", "3", the hash and "-", separated by tabs. If /b is a further name of that
+// file, its line is "/b", "=" and "/a", which two separate files with equal contents do not give.
+void key_of(const Disk& disk, int id, const std::string& path, int depth, std::map<int, std::string>& first_paths,
+            std::string& out) {
   const Node& node = disk.nodes[id];
-  if (node.kind == 'l') {
-    fs::create_symlink(node.data, path);
-    // Leaves before the permissions call, which would follow the link and change its target.
-    return;
-  }
-  if (node.kind == 'd') {
-    fs::create_directory(path);
-    // At the depth limit the folder is still made, but left empty, so a folder that contains
-    // itself cannot recurse without end.
-    if (depth < DEEPEST) {
-      for (const auto& [name, child] : node.names) write_node(disk, child, path / name, depth + 1);
-    }
-  } else {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(node.data.data(), static_cast<std::streamsize>(node.data.size()));
-  }
-  // Mode and time come after the contents: a folder without write permission could refuse its own
-  // entries, and making entries would renew the folder's time stamp.
-  fs::permissions(path, static_cast<fs::perms>(node.mode & 07777));
-  // Nodes the operation changed, and those with no recorded time, keep the time of this writing.
-  if (!node.touched && node.modified) fs::last_write_time(path, *node.modified);
-}
-
-// Adds one line per node, parents before children. The map keeps names sorted, so neither node ids
-// nor the order of creation affect the text. An unchanged file /a with mode 0644 and three bytes
-// gives "/a", "f", "644", "3", the hash and "-", separated by tabs.
-void key_of(const Disk& disk, int id, const std::string& path, int depth, std::string& out) {
-  const Node& node = disk.nodes[id];
+  if (node.kind != 'd') {
+    const auto [first, is_new] = first_paths.try_emplace(id, path);
+    if (!is_new) {
+      out += fmt::format("{}\t=\t{}\n", path, first->second);
+      return;
+    }
+  }
   // The contents enter as size and hash, which keeps the key short. The touched flag is included
   // because write_node restores the old time stamp of untouched nodes alone, so disks differing in
   // it are written differently.
   out += fmt::format("{}\t{}\t{:o}\t{}\t{:x}\t{}\n", path, node.kind, node.mode, node.data.size(),
                      std::hash<std::string_view>{}(node.data), node.touched ? 't' : '-');
   if (node.kind != 'd' || depth >= DEEPEST) return;
-  for (const auto& [name, child] : node.names) key_of(disk, child, path + "/" + name, depth + 1, out);
+  for (const auto& [name, child] : node.names) key_of(disk, child, path + "/" + name, depth + 1, first_paths, out);
 }
 
 // Performs one step on a disk from which earlier steps may be missing. It therefore works with the
@@ -252,7 +315,8 @@
 Disk load_disk(const fs::path& root) {
   Disk disk;
   disk.nodes.push_back(Node{.kind = 'd', .mode = 0755});
-  load_folder(disk, 0, root);
+  std::map<FileId, int> loaded;
+  load_folder(disk, 0, root, loaded);
   return disk;
 }
 
@@ -261,14 +325,17 @@
   fs::remove_all(root, ec);
   fs::create_directories(root);
   // Starts at the root's entries, so the root's own mode and time are not set from the disk.
-  for (const auto& [name, child] : disk.nodes[0].names) write_node(disk, child, root / name, 1);
+  DiskWriter writer(disk);
+  for (const auto& [name, child] : disk.nodes[0].names) writer.write(child, root / name, 1);
+  writer.finish_folders();
 }
 
 // Nodes that no name leads to are not reached from the root and leave no trace here, so a file
 // whose Make was dropped gives the same key whether or not its writes were kept.
 std::string disk_key(const Disk& disk) {
   std::string out;
-  key_of(disk, 0, "", 0, out);
+  std::map<int, std::string> first_paths;
+  key_of(disk, 0, "", 0, first_paths, out);
   return out;
 }
 
